Tidy up the error handling in the PNG screenshot writer. The rule for turning a failed stdio call into a stored error is spelled out separately for writing, flushing and closing: clear errno, make the call, keep the first error, and fall back to EIO. The "could not be written" log message is also built in two places. A later fix could easily reach one copy and miss another. Have the error rule and that message each stated once. Log texts, return values and which error is kept must stay exactly as they are.

The writer talks to the file through three stdio calls that can fail: std::fwrite in the encoder callback, then std::fflush and std::fclose in Finish. Around each of them the code does the same work. It sets errno to 0, makes the call, and on failure stores errno in the error field, or EIO when errno is still 0. The expression `errno != 0 ? errno : EIO` therefore stands three times, and so does the reset before it.

The copies are not written alike, which makes them harder to compare. Finish tests `out.error == 0` as part of each condition, whereas WritePngBytes returns early when an error is already stored and then assigns without a test. Both forms keep the first error, but a reader has to work that out for each one. If someone dropped a reset or a fallback in one place, the remaining code would still look plausible, and the only symptom would be a misleading reason in the log or a failed call that passes for a success.

The rule belongs with the data it protects. PngFile already holds the error field, and its comment says that the field is the first error the file reported. I give it a member, Attempt, that takes a callable, resets errno, runs the callable, and stores the error if the callable returns false and nothing is stored yet. The three call sites then state only which stdio call they make and what counts as success.

A simpler member taking a bool would not be enough. Its argument would be evaluated before its body runs, so the errno reset would have to stay at every call site, and that is half of the duplication. Resetting errno after each check instead would make one call depend on the previous one having gone through the same path. Passing the call in as a lambda keeps the reset, the call and the reading of errno together in the right order. A small template is enough for this, with no std::function and no new include.

The second duplication is the log text. The failed open and the failed write both build "Screenshot '" + path + "' could not be written: " followed by a reason, and then return false. A helper, Fail, takes the path and the reason, logs the message and returns false, so both branches end in a single return statement. The reason can be a const char*, because std::strerror and the literal "the image could not be encoded" both convert to that.

I leave std::fopen outside Attempt on purpose. That branch passes errno straight to std::strerror, without the EIO fallback, and nothing is stored in the error field. Sending it through Attempt would change the reason in the unlikely case of a failed open that leaves errno at 0. The early return in WritePngBytes also stays, even though Attempt would keep the first error anyway. It stops further bytes from being written after a failure and skips empty chunks, which is a different job from recording the error.

Take a disk that fills up while the encoder writes. Today std::fwrite returns a short count with errno at ENOSPC, so out->error becomes ENOSPC, and a later failure in std::fflush does not replace it. With Attempt, the lambda returns false, the error field is 0, and ENOSPC is stored; when std::fflush then fails, the field is no longer 0 and keeps its value. If std::fclose is the only call to fail and it leaves errno at 0, the present lines store EIO, and Attempt stores EIO as well.

For the log, take the path "missing/shot.png" in a directory that does not exist. Today the message is "Screenshot 'missing/shot.png' could not be written: " followed by the system's text for ENOENT, and the function returns false. Fail receives that same text as its reason and produces the same message and result. In the last branch the removal of a regular file still comes before the log line. That cannot disturb the reason, because it is taken from out.error and not from errno.

Since behaviour should not move, a test should pin down the results and texts. On Linux, writing a small image to /dev/full should return false and log the ENOSPC reason, with the device left in place. A path in a missing directory should return false with the ENOENT reason, and a writable path should return true and log no error. The path and the reason both need checking, because the message is now put together in one function from two arguments.

@@ -18,24 +18,35 @@
 struct PngFile {
     std::FILE* file = nullptr;
     int error = 0;
+
+    // Runs one stdio call, given as a callable that returns whether it succeeded, and keeps its
+    // error if it is the first. A failure that leaves errno at 0 counts as EIO.
+    template <typename Call>
+    void Attempt(Call call) {
+        errno = 0;
+        const bool succeeded = call();
+        if (!succeeded && error == 0) error = errno != 0 ? errno : EIO;
+    }
 };
 
 void WritePngBytes(void* context, void* data, int size) {
     auto* out = static_cast<PngFile*>(context);
     if (out->error != 0 || size <= 0) return;
-    errno = 0;
-    if (std::fwrite(data, 1, static_cast<size_t>(size), out->file) != static_cast<size_t>(size)) {
-        out->error = errno != 0 ? errno : EIO;
-    }
+    const auto count = static_cast<size_t>(size);
+    out->Attempt([&] { return std::fwrite(data, 1, count, out->file) == count; });
 }
 
 // Flushes and closes the file, keeping the first error.
 void Finish(PngFile& out) {
-    errno = 0;
-    if (std::fflush(out.file) != 0 && out.error == 0) out.error = errno != 0 ? errno : EIO;
-    errno = 0;
-    if (std::fclose(out.file) != 0 && out.error == 0) out.error = errno != 0 ? errno : EIO;
+    out.Attempt([&] { return std::fflush(out.file) == 0; });
+    out.Attempt([&] { return std::fclose(out.file) == 0; });
     out.file = nullptr;
+}
+
+// Logs why the file at `path` could not be written. Always false, for the caller to return.
+bool Fail(const std::string& path, const char* reason) {
+    Log::Error("Screenshot '" + path + "' could not be written: " + reason);
+    return false;
 }
 
 }  // namespace
@@ -50,8 +61,7 @@
     PngFile out;
     out.file = std::fopen(path.c_str(), "wb");
     if (out.file == nullptr) {
-        Log::Error("Screenshot '" + path + "' could not be written: " + std::strerror(errno));
-        return false;
+        return Fail(path, std::strerror(errno));
     }
     // Only a file of our own making is removed after a failure, never a device such as /dev/full.
     struct stat info {};
@@ -65,9 +75,8 @@
     if (!encoded || out.error != 0) {
         // A short file (a full disk) is no picture: nothing is left to pass for one.
         if (regular) std::remove(path.c_str());
-        Log::Error("Screenshot '" + path + "' could not be written: " +
-                   (out.error != 0 ? std::strerror(out.error) : "the image could not be encoded"));
-        return false;
+        return Fail(path, out.error != 0 ? std::strerror(out.error)
+                                         : "the image could not be encoded");
     }
     return true;
 }
